Several cases of the renderer widget test spell out the same steps by hand: building and delivering key, touch and input-method events, clearing the dirty region before adding a rectangle, and repainting before reading the frame rate. The message box case fires all its buttons first and matches the results by index afterwards. The repetition hides what each case checks, and a change to one copy can miss another. Please have these shared steps written once and put each check next to its action. The widget's behaviour must not change, and no check may be dropped or loosened.

The affected cases all follow the same pattern: act on the widget, then read what came out. Today most of them write the act part in full each time. Four places call QCoreApplication::sendEvent on m_widget directly: the Resize helper, the key press, the key release and the input-method commit. The touch case writes the same five-argument QTouchEvent constructor call twice. None of this is wrong, but a reader has to compare long lines to see whether two events are meant to be equal.

The fixture is the right home for the steps about events, because it already holds Resize and Receiver, which do the same kind of work. I add Send, which takes a QEvent reference and passes it to sendEvent with m_widget. Resize then uses it, and so does the input-method case. SendKey builds a QKeyEvent without modifiers and hands it to Send, so the press and the release of Qt::Key_A become one line each.

Two ways of delivering an event exist here, and I keep them apart on purpose. Send goes through the application, while Receiver()->event() calls the widget's event() directly and gives its return value. The touch and gesture checks need that return value as event() itself gives it, so they must not move to Send. Folding both into one helper would shorten the fixture a little, but it would change the route some events take, and this work should not do that.

The touch event and the first gesture go through the same four steps: ignore the event, call event(), expect true, expect the event to be accepted. TakesEvent does this once and returns a ::testing::AssertionResult. I prefer that to a plain bool, because with a bool a failure would no longer tell which of the two conditions broke. The failure text prints both values, for example "event() returned true, accepted is false".

There is one small difference in reporting. Today a touch that is neither handled nor accepted gives two failures, from two EXPECT_TRUE lines. With TakesEvent it gives one failure that carries both values. The condition is still the conjunction of the two old checks, so anything that fails today fails afterwards too. TakesEvent also calls ignore() itself, so a new case cannot forget it and pass merely because an event starts out accepted.

FingerDown returns the touch both halves of that case use: point 1, pressed, at 10,10, in a TouchBegin event from a touch screen. Returning a QTouchEvent by value is fine, since the call initialises the local variable directly under C++17, and the file already needs that standard for std::size. The second touch, sent after C_TInput::Delete(), is now visibly the same finger as the first.

The device needs some thought, because a QTouchEvent stores only a pointer to it. Today touchScreen is a local of the test body, while the event manager owns copies of input events that can stay queued until the controller ends. I make the device a static local of FingerDown, so it lives as long as the process and no queued copy can point to a destroyed device. A fixture member would also do, but then every other case would construct a touch device it never uses.

QueuedInput in the fixture only shortens the call to C_TEventManagerInputProbe::QueuedInput with the controller's event manager. The expected counts stay as they are: 2u after the touch, since the touch copy and the emulated mouse press are both queued, then 3u after the gesture. The count is still 3u once the input object is gone and two more events have been offered. That last part keeps calling Receiver()->event() without looking at the result, because the case makes no claim about what the default handling returns.

For the dirty region, DirtyAfter clears the region, adds one rectangle and returns the result. Take the case QRect(-50, 10, 100, 20) with the 800 by 600 viewport. The rectangle spans x from -50 up to 50, so the part inside is QRegion(0, 10, 50, 20). Under the present lines this value comes from three statements in the loop body. Under the new lines it comes from DirtyAfter(c.added) inside the EXPECT_EQ, with the same calls in the same order, and the message with the coordinates stays.

The rectangle at 10,10 of size 20 by 20, which follows the loop, repeats the clear-and-add pair only to prepare the two IsDirty checks. I use DirtyAfter there as well and compare its result with QRegion(10, 10, 20, 20), instead of throwing the return value away. This is a small extra check. It follows from the clipping rule, since the rectangle lies fully inside the viewport, and it confirms the state the two IsDirty checks start from.

The message box case has a different kind of awkwardness. It calls dialogBoxCloseMessageSlot for all five buttons, collects the posted events, and then walks them by index while looking back into cases[i]. I fold this into one loop: call the slot, fetch the posted events, assert that their number has grown by one, and check the last of them. For QMessageBox::Yes, the third case, the size must be 3 and the last event's m_value2 must be 4.

That loop is slightly stricter than the present one. Today a button that posts nothing and another that posts two events would still add up to the total of five, and only the value checks would notice. With the running count, the assertion stops at the button that misbehaves, and SCOPED_TRACE names it for every check in the body. Fetching the whole list on each pass costs nothing worth mentioning with five cases. The check that the slot can be found by name stays after the loop.

The frame-rate case pairs repaint() with GetFrameRate() twice, and then repaints twice more after Stop(). Only this case needs the pair, so a lambda in the test is enough and the fixture does not grow for it. The lambda keeps the frames pointer that was checked before, so it reads the same object as today. If the first reading in the span were 20.0, the second would have to be 30.0, both before and after this work, since the difference must be 10.0.

After Stop() the present lines compare the rate once, following both repaints. I compare it after each of them. This holds whenever the old check holds: the test clock does not move in between, so a frame counted by the first repaint would raise the rate, and the second could not lower it again. What the cases have to pin down is therefore unchanged: the event counts, the clipped regions, the button codes and the rate. Only test code is touched, so the widget itself behaves exactly as before.

@@ -51,10 +51,45 @@
     void Resize()
     {
         QResizeEvent resize(QSize(640, 480), QSize(800, 600));
-        QCoreApplication::sendEvent(m_widget, &resize);
+        Send(resize);
+    }
+    // Delivers the event through the application, as Qt does.
+    void Send(QEvent& event) { QCoreApplication::sendEvent(m_widget, &event); }
+    void SendKey(QEvent::Type type, int key, const QString& text)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        Send(event);
     }
     // The widget as Qt hands it events: its event() returns whether it handled one.
     QObject* Receiver() const { return m_widget; }
+    // Whether the widget handles the event and accepts it, which it does not start as.
+    ::testing::AssertionResult TakesEvent(QEvent& event) const
+    {
+        event.ignore();
+        const bool handled = Receiver()->event(&event);
+        if (handled && event.isAccepted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event() returned " << handled << ", accepted is " << event.isAccepted();
+    }
+    // One finger put down at 10,10.
+    static QTouchEvent FingerDown()
+    {
+        // Static: a queued copy of the event still points to its device.
+        static QTouchDevice touchScreen;
+        touchScreen.setType(QTouchDevice::TouchScreen);
+        QTouchEvent::TouchPoint point(1);
+        point.setState(Qt::TouchPointPressed);
+        point.setPos(QPointF(10, 10));
+        return QTouchEvent(QEvent::TouchBegin, &touchScreen, Qt::NoModifier, Qt::TouchPointPressed, {point});
+    }
+    size_t QueuedInput() const { return C_TEventManagerInputProbe::QueuedInput(*m_main->GetEventManager()); }
+    // The dirty region that one rectangle makes, with nothing dirty before it.
+    QRegion DirtyAfter(const QRect& added)
+    {
+        m_widget->ClearDirtyRegion();
+        m_widget->AddDirtyRect(added);
+        return m_widget->GetDirtyRegion();
+    }
     QStringList Trace(const QString& prefix) const { return TestSupport::Trace().filter(prefix); }
     QList<TEvent> Posted(int type) const
     {
@@ -113,13 +148,9 @@
         {QRect(780, 590, 40, 40), QRegion(780, 590, 20, 10)},
         {QRect(10, 10, 5, 5), QRegion(10, 10, 5, 5)},
     };
-    for (const S_TCase& c : cases) {
-        m_widget->ClearDirtyRegion();
-        m_widget->AddDirtyRect(c.added);
-        EXPECT_EQ(m_widget->GetDirtyRegion(), c.expected) << c.added.x() << "," << c.added.y();
-    }
-    m_widget->ClearDirtyRegion();
-    m_widget->AddDirtyRect(QRect(10, 10, 20, 20));
+    for (const S_TCase& c : cases)
+        EXPECT_EQ(DirtyAfter(c.added), c.expected) << c.added.x() << "," << c.added.y();
+    EXPECT_EQ(DirtyAfter(QRect(10, 10, 20, 20)), QRegion(10, 10, 20, 20));
     EXPECT_TRUE(m_widget->IsDirty(QRect(12, 12, 5, 5)));
     EXPECT_FALSE(m_widget->IsDirty(QRect(100, 100, 5, 5)));
     // During a full repaint every rectangle is dirty, even with nothing in the region.
@@ -159,44 +190,31 @@
     EXPECT_EQ(Posted(TScriptEvent::KeyPress).at(0).m_value, int(Qt::Key_Tab));
 
     // Other keys take the widget's key handlers, both ways.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(m_widget, &press);
-    QCoreApplication::sendEvent(m_widget, &release);
+    SendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    SendKey(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(Posted(TScriptEvent::KeyPress).size(), 2);
     EXPECT_EQ(Posted(TScriptEvent::KeyUp).size(), 1);
 }
 
 TEST_F(C_TRendererWidgetTest, TouchAndGesturesReachTheInput)
 {
-    QTouchDevice touchScreen;
-    touchScreen.setType(QTouchDevice::TouchScreen);
-    QTouchDevice* device = &touchScreen;
-    QTouchEvent::TouchPoint point(1);
-    point.setState(Qt::TouchPointPressed);
-    point.setPos(QPointF(10, 10));
-    QTouchEvent touch(QEvent::TouchBegin, device, Qt::NoModifier, Qt::TouchPointPressed, {point});
-    touch.ignore();
-    EXPECT_TRUE(Receiver()->event(&touch));
-    EXPECT_TRUE(touch.isAccepted());
-    C_TEventManager& events = *m_main->GetEventManager();
+    QTouchEvent touch = FingerDown();
+    EXPECT_TRUE(TakesEvent(touch));
     EXPECT_TRUE(C_TInput::GetInstance()->IsTouchSeen());
     // The touch copy and the single finger's mouse press.
-    EXPECT_EQ(C_TEventManagerInputProbe::QueuedInput(events), 2u);
+    EXPECT_EQ(QueuedInput(), 2u);
 
     QGestureEvent gesture({});
-    gesture.ignore();
-    EXPECT_TRUE(Receiver()->event(&gesture));
-    EXPECT_TRUE(gesture.isAccepted());
-    EXPECT_EQ(C_TEventManagerInputProbe::QueuedInput(events), 3u);
+    EXPECT_TRUE(TakesEvent(gesture));
+    EXPECT_EQ(QueuedInput(), 3u);
 
     // Without an input object a gesture gets the widget's default handling.
     C_TInput::Delete();
     QGestureEvent alone({});
     Receiver()->event(&alone);
-    QTouchEvent lateTouch(QEvent::TouchBegin, device, Qt::NoModifier, Qt::TouchPointPressed, {point});
+    QTouchEvent lateTouch = FingerDown();
     Receiver()->event(&lateTouch);
-    EXPECT_EQ(C_TEventManagerInputProbe::QueuedInput(events), 3u);
+    EXPECT_EQ(QueuedInput(), 3u);
 }
 
 TEST_F(C_TRendererWidgetTest, InputMethodCommitPostsAKeyPress)
@@ -204,7 +222,7 @@
     for (const QString& commit : {QStringLiteral("\u00e9"), QString()}) {
         QInputMethodEvent event;
         event.setCommitString(commit);
-        QCoreApplication::sendEvent(m_widget, &event);
+        Send(event);
         EXPECT_TRUE(event.isAccepted());
     }
     const QList<TEvent> presses = Posted(TScriptEvent::KeyPress);
@@ -234,13 +252,16 @@
     const S_TCase cases[] = {
         {QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}, {QMessageBox::Yes, 4}, {QMessageBox::No, 8}, {0x800, 0x800},
     };
-    for (const S_TCase& c : cases) m_widget->dialogBoxCloseMessageSlot(7, c.button);
-    const QList<TEvent> closed = Posted(TScriptEvent::DialogBoxEvent);
-    ASSERT_EQ(closed.size(), int(std::size(cases)));
-    for (int i = 0; i < closed.size(); ++i) {
-        EXPECT_EQ(closed.at(i).m_value, 7);
-        EXPECT_EQ(closed.at(i).m_value2, cases[i].code) << cases[i].button;
-        EXPECT_TRUE(closed.at(i).m_text.isEmpty());
+    int posted = 0;
+    for (const S_TCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        m_widget->dialogBoxCloseMessageSlot(7, c.button);
+        // One event for each closed box, the newest last.
+        const QList<TEvent> closed = Posted(TScriptEvent::DialogBoxEvent);
+        ASSERT_EQ(closed.size(), ++posted);
+        EXPECT_EQ(closed.last().m_value, 7);
+        EXPECT_EQ(closed.last().m_value2, c.code);
+        EXPECT_TRUE(closed.last().m_text.isEmpty());
     }
     // The slot is reachable by name, as the message boxes connect to it.
     EXPECT_GE(m_widget->metaObject()->indexOfSlot("dialogBoxCloseMessageSlot(int,int)"), 0);
@@ -253,18 +274,18 @@
     QApplication::processEvents();
     C_TDataHolder* frames = C_TDataHolder::GetInstance();
     ASSERT_NE(frames, nullptr);
+    const auto rateAfterRepaint = [this, frames] {
+        m_widget->repaint();
+        return frames->GetFrameRate();
+    };
     // In a span 100 ms old, each painted frame adds 10 frames a second.
     m_clock->Advance(100);
-    m_widget->repaint();
-    const double before = frames->GetFrameRate();
-    m_widget->repaint();
-    const double after = frames->GetFrameRate();
+    const double before = rateAfterRepaint();
+    const double after = rateAfterRepaint();
     EXPECT_DOUBLE_EQ(after - before, 10.0);
 
     m_main->Stop();
-    m_widget->repaint();
-    m_widget->repaint();
-    EXPECT_DOUBLE_EQ(frames->GetFrameRate(), after);
+    for (int paint = 0; paint < 2; ++paint) EXPECT_DOUBLE_EQ(rateAfterRepaint(), after) << paint;
 }
 
 TEST_F(C_TRendererWidgetTest, WithNoSceneToDrawTheWidgetPaintsItsIdleBackground)
